When a content file misspells a component type, a component field or a field of a nested record, the error says only that the name is unknown. An author who wrote "sped" must look up the type's description to learn that "speed" was meant. These errors should also offer the closest accepted name when one is near enough to be a likely typo, and stay exactly as they are when none is. The existing wording should remain at the start of the message, with the same JSON path and still one error per bad name. A type that cannot be attached must not be offered.

The reader already reports an unknown name at its exact JSON path, so the author learns where the mistake is. What the message lacks is what would have been right. For a component type it repeats the bad name, for a component field it adds the type's name, and for a record field it says just "unknown field". In all three places the code holds, or can ask for, the full set of accepted names at the moment it fails, and then drops that knowledge.

The names come from sources that are already at hand. TypeRegistry::All() gives the registered types, type->Fields() gives a component's described fields with the inherited ones included, and the record branch has its fields in a local variable. I therefore need no new data, only a way to pick the nearest name and one common form for the hint. Listing every accepted name would be simpler, but the registry probably holds many types, and a long list would bury the path and the problem in the log.

For nearness I use the usual edit distance: the number of single-character insertions, removals and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter in the middle of a word, which is a very common slip. A wrong capital counts as one replacement, so "Speed" written for "speed" is found without special treatment. Two swapped letters count as two edits.

The limit has to depend on the length, otherwise short names would match almost anything. I allow one edit per three characters of the written name, rounded down. A name of one or two characters thus never gets a hint, four characters allow one edit, and seven allow two. When two candidates are equally close, the first one in the list wins. For types that depends on the order in which the registry returns them, which is acceptable for a hint.

Take a component type Mover with a field speed, and content that says "sped". Today the message is "unknown field of Mover". With the hint it becomes "unknown field of Mover (did you mean 'speed'?)", since the distance is 1 and four characters allow 1. If the content says "velocity" and speed is the only described field, the limit is 2, but the lengths alone differ by 3. No hint is given, and the text stays "unknown field of Mover".

Two candidate sets need some care. An abstract type is refused right after the lookup, so suggesting one would send the author from one error into the next, and I leave those types out. On a component, "enabled" is a valid key although it is not a described field, so I add it to the field names. "enabeld" is then two edits away with seven characters, and gets the right hint. I put it last so that a described field wins a tie.

The hint is appended, so each message still begins with its present wording, and the path passed to AddError does not change. The number of errors matters as well, because the content library keeps load problems and the app ends on them. Each branch still records exactly one error and then returns or continues as before. The search runs only after a lookup has failed, so valid content does not pay for it. The candidate views point into names owned by the type records and record descriptions, or at the literal "enabled", all of which outlive the call. I also include <algorithm> directly, since the distance uses std::min over several values.

A test should pin down one near miss for each of the three places, checking both the old beginning and the suggested name. It should also check that a distant name and a two-character name leave the message without a hint, that a near miss of an abstract type's name does not offer that type, and that a misspelled "enabled" is recognised. Counting the errors in each case would guard against a hint ever being recorded as a second problem.

@@ -9,6 +9,7 @@
  */
 #include "platform/content/ContentReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -66,6 +67,39 @@
     return true;
   }
   return false;
+}
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest accepted name, or nothing when none is
+// near. One edit per three written characters is allowed, so "sped" finds "speed", while a name of
+// one or two characters gets no hint. The first of equally close names wins.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& accepted) {
+  std::string_view best;
+  size_t bestDistance = written.size() / 3 + 1;
+  for (std::string_view name : accepted) {
+    const size_t distance = EditDistance(written, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : " (did you mean '" + std::string(best) + "'?)";
 }
 
 const char* AssetKey(AssetKind kind) {
@@ -248,7 +282,11 @@
   const std::string typeName = typeIt->get<std::string>();
   const TypeRecord* type = TypeRegistry::Find(typeName);
   if (!type) {
-    AddError(path + "/type", "unknown component type '" + typeName + "'");
+    // Abstract types are left out, because following such a hint would only lead to the next error.
+    std::vector<std::string_view> names;
+    for (const TypeRecord* known : TypeRegistry::All())
+      if (!known->IsAbstract()) names.push_back(known->Name());
+    AddError(path + "/type", "unknown component type '" + typeName + "'" + Suggestion(typeName, names));
     return;
   }
   if (type->IsAbstract()) {
@@ -271,7 +309,10 @@
     }
     const FieldInfo* field = type->FindField(key);
     if (!field) {
-      AddError(here, "unknown field of " + typeName);
+      std::vector<std::string_view> names;
+      for (const FieldInfo& known : type->Fields()) names.push_back(known.name);
+      names.push_back("enabled");  // accepted on every component, though not a described field
+      AddError(here, "unknown field of " + typeName + Suggestion(key, names));
       continue;
     }
     ReadValue(*field->type, field->Address(static_cast<void*>(&component)), it.value(), here);
@@ -447,7 +488,9 @@
         auto field = std::find_if(fields.begin(), fields.end(),
                                   [&](const FieldInfo& fi) { return fi.name == it.key(); });
         if (field == fields.end()) {
-          AddError(path + "/" + it.key(), "unknown field");
+          std::vector<std::string_view> names;
+          for (const FieldInfo& known : fields) names.push_back(known.name);
+          AddError(path + "/" + it.key(), "unknown field" + Suggestion(it.key(), names));
           continue;
         }
         ReadValue(*field->type, field->Address(value), it.value(), path + "/" + it.key());
